In the JSON report, marks and in-page redirects say where they stand only as a byte offset from the beginning of the source. Someone who opens the reported source in an editor, or a script that prints findings, has to count line breaks to turn that offset into a place to look at. Report a 1-based `line` and `column` for every entry of `marks` and `redirectsInPage`, counted in the same source text that `start` refers to. The existing keys keep their values and relative order. Pages with very many marks, including pages written on one long line, must not become slow to report.

Each entry of `redirectsInPage` carries `method`, `target`, `start` and `length`, and each mark starts with `start` and `length` before its `kind`, `color` and `bold`. Both `start` values are offsets into `source`, the text view of the source pane. That is exact and good for slicing, but people and editors address text by line and column. The report has the full text at hand while it builds these entries, so it can do the conversion once instead of leaving it to every reader.

The two keys go directly after `length`, so everything about position stands together and the older keys keep their relative order. I add keys and change no existing value, so a consumer that looks members up by name is unaffected. I therefore see no need to raise the schema version. The description of the report format should probably mention the new keys, which is a separate follow-up.

The obvious implementation counts the breaks before each `start` from scratch. That is quadratic in the worst case, and a page can have a great many marks. Resuming from the start of the current line is better but still has a trap: on a page that is one long line, every call would search to the end of the text for a break that never comes. So I keep the next break as state as well. A position before that break is answered without reading any text, and each break is passed once as long as positions rise.

Positions rise within the in-page redirects, because `FindPageRedirects` returns them in order of position. The format runs are probably in order too, since the pane derives them from the looks of its characters, though that still has to be checked. I do not want correctness to depend on it, so `LineCounter` starts over whenever it is asked for a position before the current line. This also lets one counter serve both lists: the redirects are counted first, and the marks then cause at most one restart if their order is rising. An unordered list would be slower but still right.

Take a source of `a`, CR LF, `bc`, CR LF, `<iframe`. The line feeds stand at 2 and 6 and the tag starts at 7. Today a mark there gives `start` 7 and nothing more about its place. With the counter, the breaks at 2 and 6 are both before 7, so the line becomes 3 with its start at 7, and the entry says `line` 3, `column` 1. If position 4 is asked for next, it lies before the line start 7, so the count restarts, passes the break at 2, and gives `line` 2, `column` 2.

A few boundaries need care. Lines are counted at the line feed; the carriage return before it belongs to the line it ends, and so does the line feed itself, because the loop passes a break only when it is strictly before the position. After the last line feed the search returns `npos`, which is not less than any real position, so the loop stops by itself. The pane's text is one byte per character, so the byte distance from the line start is also a character distance, and a column stays correct after `AnsiToUtf8` converts the source for the report.

The counting covers the whole source pane text, including the header block that the program puts above the page. That is what `start` already refers to and what the `source` member holds, so the two ways of addressing agree. Subtracting the header would give lines that match neither of them. The comment on `SourcePlace`, the type the counter returns, says this, because someone comparing with the page as served would otherwise expect smaller numbers. `formats` describes looks for repainting rather than findings, so only the `marks` branch asks for a place.

Tests should pin the first character at line 1, column 1, a position right after a CR LF at column 1 of the following line, and a text without any break, where `column` is always `start` plus 1. A page with a redirect near its end and a mark near its top exercises the restart. It is also worth checking that the compact and the indented report give the same values, since both go through `WriteReport`.

@@ -5,7 +5,8 @@
  * ReportWriter, in pieces. Because each placeholder search starts after the previous member, the
  * key order in the tree must match the order of the writing loop. The helpers turn fetch facts,
  * certificates, body hashes and lookup verdicts into members and read the program's own header
- * lines from the source pane.
+ * lines from the source pane; one more counts the lines and columns that marks and in-page
+ * redirects are reported with.
  */
 #include "cli/json_report.h"
 
@@ -119,6 +120,42 @@
   return value.empty() ? 0 : std::atoi(value.c_str());
 }
 
+// Where a position stands in the source pane's text, header block included; both count from 1.
+struct SourcePlace {
+  size_t line;
+  size_t column;
+};
+
+// Turns positions into lines and columns. Positions mostly come in rising order, so the count goes
+// on from the last one; only a position before the current line makes it start over.
+class LineCounter {
+ public:
+  // Keeps only the view, so the text must not change while the counter is in use.
+  explicit LineCounter(std::string_view text) : text_(text) { restart(); }
+  SourcePlace at(size_t position) {
+    if (position < line_start_) restart();
+    // A break belongs to the line it ends. Past the last one next_break_ is npos, which ends this.
+    while (next_break_ < position) {
+      ++line_;
+      line_start_ = next_break_ + 1;
+      next_break_ = text_.find('\n', line_start_);
+    }
+    return {line_, position - line_start_ + 1};
+  }
+
+ private:
+  void restart() {
+    line_ = 1;
+    line_start_ = 0;
+    next_break_ = text_.find('\n');
+  }
+  std::string_view text_;
+  size_t line_ = 1;
+  size_t line_start_ = 0;
+  // Kept so that many positions on one long line do not each search for its end.
+  size_t next_break_ = 0;
+};
+
 std::string MarkKind(const TextFormatRun& run, std::string_view text) {
   // Blue runs are links and non-red ones "other". Bold red runs are tested as iframe, then meta
   // refresh, then the location methods; a red run matching none of these, or not bold, counts as
@@ -236,10 +273,18 @@
   // A copy of the pane's format runs; marks and formats are both written from it.
   const std::vector<TextFormatRun> runs = window.source().formats();
 
+  // Serves the in-page redirects first and the marks after them.
+  LineCounter lines(source);
   json in_page = json::array();
-  for (const auto& r : FindPageRedirects(source))
-    in_page.push_back(
-        {{"method", r.method}, {"target", AnsiToUtf8(r.target)}, {"start", r.start}, {"length", r.target.size()}});
+  for (const auto& r : FindPageRedirects(source)) {
+    const SourcePlace place = lines.at(r.start);
+    in_page.push_back({{"method", r.method},
+                       {"target", AnsiToUtf8(r.target)},
+                       {"start", r.start},
+                       {"length", r.target.size()},
+                       {"line", place.line},
+                       {"column", place.column}});
+  }
 
   const MemoryItemList& links = window.linkList();
   int executables = 0;
@@ -286,8 +331,11 @@
     if (member == "marks" || member == "formats") {
       for (const auto& f : runs) {
         if (member == "marks") {
+          const SourcePlace place = lines.at(f.start);
           array.add({{"start", f.start},
                      {"length", f.length},
+                     {"line", place.line},
+                     {"column", place.column},
                      {"kind", MarkKind(f, source)},
                      {"color", ColorText(f.color)},
                      {"bold", f.bold}});
